Some slots of the MIDI console test can pass or fail for reasons unrelated to the message they send. The deck level slot expects a player volume of 50, but setting the master to 50 probably gives that before the control change arrives. The velocity 0 slot waits a fixed 300 ms without knowing that the note was ever received. The load slot fails when run alone, because its songs come from the rotation slot. Make these results depend on the messages sent, let either playlist slot run without the other, and keep every existing check.

The clearest fault is in `deck_level_under_the_master`. It calls `_on_master_volume(50)`, sends the control change `{0xB0, 1, 127}` and polls until deck 1's player volume rounds to 50. The poll is meant to wait for the message, but it can only do that if the volume is something other than 50 when the polling starts.

I know of the program that `DualScreenManager` starts both decks at a logical volume of 100 and scales them by the master. A full deck under a master of 50 is therefore very probably at 50 as soon as `_on_master_volume(50)` has taken effect. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression before it waits, so the comparison can succeed with the MIDI message still on its way. If the bridge ignored controller 1 completely, the slot would still be green.

The remedy is to start from a volume that is not the expected one. I can do that with the control under test: send controller 1 with value 0, wait until the player reads 0, and only then send 127. For the present lines the sequence is master 50, volume 50, check satisfied, message irrelevant. With the new lines it is master 50, message 0, volume 0, message 127, volume 50. The master still scales the final value, so the original point of the slot is kept: a result of 100 would still fail.

I considered lowering the deck by calling `set_deck_volume` directly. That would also produce a different start, but going through the controller tests the bottom of the range as well, and it leaves the deck in a state that the MIDI path itself produced. A control change with value 0 is a legitimate message, unlike a note-on with velocity 0, which the bridge drops. Deck levels are scaled to 0..100, so 0 asks for silence whatever the master is.

The second weakness is in `note_zero_plays_deck_one_only_with_velocity`. It sends `{0x90, 0, 0}`, waits 300 ms and checks that deck 1 is not playing. That is a negative check, and its only evidence that the message got through is elapsed time. If delivery took 400 ms on a busy machine, the check would pass before the bridge had read the note.

Messages from one port arrive in the order in which they were sent, so a second message with a visible result can mark the first as received. I send `{0xB0, 1, 127}` straight after the silent note and wait for the bridge's `volume_deck` signal. Once that signal has reached the test, the note before it has been read and any play request it caused has been passed on. The marker asks for full level, which the deck probably has already, so it should not disturb what follows.

The signal needs some care about threads, because the bridge reads its port on a thread of its own. I connect it to a local `QObject` that lives on the test's thread, so the default connection type delivers the call there and the counter needs no lock. The receiver is declared after the counter, so it is destroyed first, and the connection disappears with it when the slot returns. `QSignalSpy` would be shorter, but its recording may run on the emitting thread in some Qt versions, so I prefer the explicit receiver.

I keep the 300 ms wait and move it behind the marker. Receipt of the message and the start of playback are different events: the engine still needs a moment before `is_deck_playing(1)` could turn true. Dropping the wait would weaken the check, and it would also send the next note sooner after the decks were loaded than happens today. Placed after the marker, the 300 ms measure only the engine's reaction and no longer cover delivery as well.

The third problem is the dependency between the two playlist slots. `next_rotates_the_playlist` copies the tone to three files and pushes three songs, and `load_note_loads_the_picked_entry` begins by requiring a playlist size of 3. Qt Test can run a single slot by name, and then the load slot finds 0 entries and fails before it sends anything. The failure says nothing about the load note.

Building the list in `initTestCase` solves this, because the set-up runs whichever slots are selected. A helper called from both slots would also work, but the second call would have to empty the list, refresh the view and deal with files that already exist. It would also rebuild the list immediately before the load slot makes its selection. With the set-up, a full run reaches the load slot with the same three songs in the same rotated order as now.

The load slot does not care about that order, since it reads the title at index 1 for itself. In a full run the list is Second, Third, First and it picks "Third"; run alone, the list is First, Second, Third and it picks "Second". I also have it verify beforehand that deck 1 does not already hold a song with the picked title. The final poll compares titles, so without that precondition it could in principle be satisfied by an earlier load.

The rotation slot gets the matching precondition: three songs with "First" at the front. It then asserts "Third" in the middle as well as the "Second" and "First" it checks today, so the whole order is pinned. The status text check stays as it is. Nothing before this slot sends a Next note, so the order made by the set-up should still stand when it runs.

A full playlist is now present during the pad, crossfader and deck level slots, where the list used to be empty. Auto DJ starts off and none of these slots turns it on, so I expect no song to be taken from the list; the size and order preconditions would expose it if one were. The class comment says that the rotation slot feeds the load slot, which stops being true, so it has to describe the new arrangement. The closing slot must still come last because it destroys the window.

What these tests should pin down afterwards is simple to state. Removing controller 1 from the map should fail the deck level slot at the wait for 0. A note that is delivered late should no longer slip past the velocity check. Running the load slot by name should exercise the load note instead of stopping at the size comparison.

@@ -27,10 +27,12 @@
 
 // Drives the console through real MIDI messages instead of calling the bridge. The set-up starts
 // the JACK server, opens the virtual controller port, then opens the window and puts the same tone
-// on both decks. Each test sends raw bytes and polls the console until the effect appears, because
-// delivery is not immediate. One window serves the whole run, so state passes from slot to slot:
-// the playlist built by the rotation test feeds the load test, and the closing test must come last
-// because it destroys the window.
+// on both decks and three songs in the playlist. Each test sends raw bytes and polls the console
+// until the effect appears, because delivery is not immediate. Polling proves something only when
+// the effect is absent before the message is sent, so the tests start from a state without it. One
+// window serves the whole run and state passes from slot to slot: the rotation test expects the
+// playlist in the order of the set-up, and the closing test must come last because it destroys the
+// window.
 class TestMainWindowMidi : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,9 @@
     // Taken by value so that callers can write the bytes as a braced list, while sendMessage gets
     // the address of a real vector.
     void send(std::vector<unsigned char> message) { _controller->sendMessage(&message); }
+
+    // What the player of deck 1 really plays at, with the master counted in.
+    int deck_one_volume() { return qRound(console().dual_screen->deck_player(1)->volume()); }
 
     void set_crossfader(int value) {
         // With the slider's own signals blocked, the handler runs once, from the explicit call
@@ -104,6 +109,19 @@
         for (int deck : {1, 2})
             QVERIFY(
                 console().dual_screen->load_to_deck(deck, _tone, false, 20.0, false, true, false));
+
+        // The songs of the rotation and the load test: First, Second, Third, from the front. They
+        // are listed here so that either test can run without the other.
+        const QString playlist = env().make_dir(QStringLiteral("playlist"));
+        for (const char* name : {"First", "Second", "Third"}) {
+            const QString file =
+                playlist + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mp3");
+            QVERIFY(QFile::copy(_tone, file));
+            auto song = std::make_shared<Song>();
+            song->path = file;
+            song->title = QLatin1String(name);
+            QVERIFY(console()._dj_push(song, false));
+        }
     }
 
     void cleanupTestCase() {
@@ -116,10 +134,19 @@
     }
 
     void note_zero_plays_deck_one_only_with_velocity() {
+        // The receiver lives on this thread, so the count is raised here and not on the listener's
+        // thread. It goes before the counter does, and its connection with it.
+        int levels = 0;
+        QObject receiver;
+        connect(console().midi, &MidiControllerBridge::volume_deck, &receiver,
+                [&levels] { ++levels; });
+        // In MIDI a note-on with velocity 0 means note-off, the release of a pad.
         send({0x90, 0, 0});
-        // Something that must not happen cannot be polled for, so the test gives the message a
-        // fixed 300 ms to arrive. In MIDI a note-on with velocity 0 means note-off, the release of
-        // a pad.
+        // Something that must not happen cannot be polled for. Messages arrive in the order they
+        // were sent, so a deck level sent behind the note shows that the note has been read.
+        send({0xB0, 1, 127});
+        QTRY_COMPARE_WITH_TIMEOUT(levels, 1, 5000);
+        // From here the wait is for the engine alone, which would need a moment to start the deck.
         QTest::qWait(300);
         QVERIFY(!console().dual_screen->is_deck_playing(1));
         send({0x90, 0, 1});
@@ -151,44 +178,44 @@
 
     void deck_level_under_the_master() {
         console()._on_master_volume(50);
+        // A deck at full level stands at 50 as soon as the master does, before any message. The
+        // deck's own control takes it down to 0 first, so that the 50 below can come only from the
+        // second message.
+        send({0xB0, 1, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(deck_one_volume(), 0, 5000);
         // A deck control at its top value of 127 asks for full level; under a master of 50 the
         // player must end at 50, not 100.
         send({0xB0, 1, 127});
-        QTRY_COMPARE_WITH_TIMEOUT(qRound(console().dual_screen->deck_player(1)->volume()), 50,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deck_one_volume(), 50, 5000);
         console()._on_master_volume(100);
     }
 
     void next_rotates_the_playlist() {
-        const QString media = env().make_dir(QStringLiteral("playlist"));
-        for (const char* name : {"First", "Second", "Third"}) {
-            const QString file =
-                media + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mp3");
-            QVERIFY(QFile::copy(_tone, file));
-            auto song = std::make_shared<Song>();
-            song->path = file;
-            song->title = QLatin1String(name);
-            QVERIFY(console()._dj_push(song, false));
-        }
+        // The order of the set-up must still stand, or the order below would prove nothing.
+        QCOMPARE(console().dj_playlist.size(), 3);
+        QCOMPARE(console().dj_playlist.at(0)->title, QStringLiteral("First"));
         // The entry at the front goes to the back: First, Second, Third becomes Second, Third,
         // First, and the status line names the new front.
         send({0x90, 9, 100});
         QTRY_COMPARE_WITH_TIMEOUT(console().dj_playlist.at(0)->title, QStringLiteral("Second"),
                                   5000);
+        QCOMPARE(console().dj_playlist.at(1)->title, QStringLiteral("Third"));
         QCOMPARE(console().dj_playlist.at(2)->title, QStringLiteral("First"));
         QCOMPARE(console().status->currentMessage(), QStringLiteral("MIDI Next: Second"));
     }
 
     // The load note puts the picked playlist entry on its deck and keeps it in the list.
     void load_note_loads_the_picked_entry() {
-        // Relies on the three songs left by the rotation test; Qt Test runs the slots in the order
-        // they are declared.
+        // The three songs of the set-up. Whether the rotation test has moved them does not matter,
+        // as the expected title is read from the list.
         QCOMPARE(console().dj_playlist.size(), 3);
         console().dj_list->clearSelection();
         console().dj_playlist.select(1);
         // Read before the note is sent, so the expected title does not depend on what loading does
         // to the list.
         const QString picked = console().dj_playlist.at(1)->title;
+        // The deck must not hold that title yet, or the poll below would not wait for the note.
+        QVERIFY(!console().deck_songs.value(1) || console().deck_songs.value(1)->title != picked);
         send({0x90, 4, 100});
         // The deck has no song until the load is through, so the pointer is tested before its
         // title is read.
